When the PCBOARD.SYS set-up fails, the sysop often cannot tell what to fix. An overflow on write-back says just "value does not fit in 16 bits". A short PCBOARD.DAT is reported without its line count. No text says whether PCBDAT supplied the path.

Make failures while reading PCBOARD.DAT, reading or writing the caller's users-file record, or writing PCBOARD.SYS name the file. Where they apply, also give the record, the line, or the byte or K field and its value. A blank users-file line should be recognisable. Error numbers, locations and the conditions for failing must stay as they are.

The steps here move a caller's data between the session and files that belong to the BBS, and they fail for reasons that a sysop has to repair: a wrong environment variable, a truncated PCBOARD.DAT, a record number that does not fit the users file. The code detects these cases, but the text it attaches is thin. A RuntimeFailure carries a number, a location and a text, and the failures raised here use location 0, so the text is the only part that can say which file or field is at fault.

The clearest example is CheckedInt16Bytes. It guards the row that stores bytesAllowed as a count of K. With bytesAllowed at 40,000,000 the division gives 39062, which is above 32767, so the function throws with the text "value does not fit in 16 bits". The text gives neither the field nor the value, and nothing says that PCBOARD.SYS was being written at the time.

The same gap exists for the two byte fields in the user record. securityLevel and pageLength go through ByteOf, which refuses anything outside 0 to 255. ByteOf receives only a number, so its failure cannot know which of the two fields it was storing. A security level of 300 and a page length of 300 therefore probably give the same text.

PCBOARD.DAT has a different ambiguity. Its path comes either from PCBDAT or, when that is unset or empty, from the location of the drop file. A sysop who reads that the file is not found at some path has to work out which of the two produced it, and the repair differs: correct the variable, or put the file in place. The early-end failure does print the path, but not how many lines were found, so an almost complete file looks the same as an empty one.

The users file adds two more cases. If its line in PCBOARD.DAT is blank, usersFilePath is empty and the code carries on with an empty name, so whatever fails next has no path to show. If userRecord is below 1, the past-the-end check is skipped on purpose and ReadRecord raises the failure. ReadRecord has no way of knowing that the number came from PCBOARD.SYS.

My approach is one small helper, Naming, which runs a step, catches a RuntimeFailure and throws a new one with a description in front of the old text. It copies number and line from the failure it caught. That matters because the kit's handlers pass the failure on to ReportError, and other code may well compare the number. A disk that fills up during a write must still be reported under its own number, with the file name now in the text.

The alternative that the present code suggests is to test for each condition up front and throw a specific failure, as the past-the-end check does. I decide against that for the blank path, the record number below 1 and the missing file. I would have to choose an error number for each, and it could differ from the one that ReadRecord or ReadDropText uses today. Adding context to the failure that really happens keeps the conditions exactly as they are. It also covers causes that I would not think to test for, such as a permission problem.

Catching only RuntimeFailure is deliberate. ProgramExit is a separate type that ends the run with an exit code, and it must pass through without change. Other exceptions pass through as well. The helper does rebuild the failure as a plain RuntimeFailure, so a derived type would lose its identity. The platform header declares none, and I consider that risk small.

For the fields, CheckedInt16Bytes takes a field name and puts the name and the value in front of the existing wording. CheckedByte does the same around ByteOf, so the range rule stays in ByteOf alone. The descriptions nest. With the drop file at D:\NODE1\PCBOARD.SYS and bytesAllowed at 40,000,000, the text becomes "writing D:\NODE1\PCBOARD.SYS: bytes allowed in K = 39062: value does not fit in 16 bits". It reads from the outer operation to the inner cause, and the old wording survives at the end.

The users-file check keeps its condition, but the start offset gets a name because the text now needs it too. Take userRecord 3 and a users file C:\PCB\USERS of 800 bytes. Record 3 would start at byte 800, so the read is refused today with "record 3 is past the end of C:\PCB\USERS". The new text begins with those same words and goes on: "PCBOARD.SYS gives that number, the record would start at byte 800 and the file has 800 bytes". I report bytes and not a count of records because the file may end in a partial record, and a rounded count would mislead.

UserRecordName serves both the read and the write of the user record, so the two directions describe it in the same way. When usersFilePath is empty it names the line of PCBOARD.DAT that is blank, which points the sysop to the file that needs repair. For userRecord 0 and a good path, the description is "record 0 (from PCBOARD.SYS) of C:\PCB\USERS", followed by whatever text ReadRecord supplies.

The exit-after-caller line needs some care. Today its number is parsed only when pcbSysopFlag is blank, because && stops early otherwise. Number raises an overflow for a value outside its range, so parsing the line unconditionally would make some files fail that are accepted now. I keep that order with a nested if and wrap only the parse, so an out-of-range value there names the line and the file.

One ordering detail changes in StorePcboardSys. The path is now worked out before WriteFields and not after it, because the description has to exist before the step runs. PcboardSysPath is still called once per store, and nothing in WriteFields should affect its answer. The USERS.SYS writer calls StorePcboardSys as well, so its failures gain the file name too. The record is still a copy of the kept bytes, and successful writes store the same content.

Tests should pin the number and the location along with the text, since keeping those two is the main promise. I would cover bytesAllowed at 40,000,000, a security level of 300, a PCBOARD.DAT that is a few lines short both with and without PCBDAT set, a blank users-file line, and record numbers 0 and 3 against an 800-byte file. One more case should show that an out-of-range exit line is still ignored when pcbSysopFlag already holds a letter. For the texts I would check for the path, field and value and not compare whole sentences, so that the wording of ByteOf or ReadRecord can change freely.

@@ -33,10 +33,42 @@
 // bytesAllowed is held in bytes but stored as a 16-bit count of K, so a session value can outgrow
 // the field: 40,000,000 / 1024 gives 39062, above 32767, and fails as an overflow instead of being
 // stored as a wrong number.
-std::string CheckedInt16Bytes(int64_t value)
-{
-    if (value < INT16_MIN || value > INT16_MAX) throw RuntimeFailure(kOverflow, 0, "value does not fit in 16 bits");
+// The failure's text gives the field and the value it had.
+std::string CheckedInt16Bytes(const std::string& field, int64_t value)
+{
+    if (value < INT16_MIN || value > INT16_MAX)
+        throw RuntimeFailure(kOverflow, 0, field + " = " + std::to_string(value) + ": value does not fit in 16 bits");
     return Int16Bytes(value);
+}
+
+// Runs one step and, when it fails, puts what was being done in front of the failure's text. The
+// error number and the location go on unchanged, so the failure is still reported as what it is.
+// Only RuntimeFailure is caught: a ProgramExit passes through.
+template <class Step>
+auto Naming(const std::string& doing, Step&& step)
+{
+    try {
+        return step();
+    } catch (const RuntimeFailure& failure) {
+        throw RuntimeFailure(failure.number, failure.line, doing + ": " + failure.what());
+    }
+}
+
+// ByteOf, which sees a bare number, with the field and the value named when it refuses.
+std::string CheckedByte(const std::string& field, int64_t value)
+{
+    return Naming(field + " = " + std::to_string(value), [&] { return ByteOf(value); });
+}
+
+// The caller's record as a failure names it. A blank users-file line leaves no path to show, so
+// the line itself is named instead.
+std::string UserRecordName()
+{
+    const std::string& users = session.dropCarry.usersFilePath;
+    const std::string record = "record " + std::to_string(session.userRecord) + " (from PCBOARD.SYS) of ";
+    if (users.empty())
+        return record + "the users file (line " + std::to_string(kUsersFileLine) + " of PCBOARD.DAT is blank)";
+    return record + users;
 }
 
 // PCBOARD.SYS, record 1.
@@ -68,7 +100,7 @@
      Use::ReadPcboard | kWrite},
     {56, 5, [](Text b) { session.loginTimeText = Trim(b); }, nullptr, kRead},
     {63, 2, [](Text b) { session.bytesAllowed = int32_t(Int16At(b)) * 1024; },
-     [] { return CheckedInt16Bytes(session.bytesAllowed / 1024); }, Use::Both},
+     [] { return CheckedInt16Bytes("bytes allowed in K", session.bytesAllowed / 1024); }, Use::Both},
     {65, 1, [](Text b) { session.confExited = Trim(b); }, nullptr, kRead},
     {80, 4, [](Text b) { session.dropCarry.languageExt = b; }, [] { return Trim(session.dropCarry.languageExt); },
      Use::ReadPcboard | Use::WritePcboard},
@@ -109,12 +141,12 @@
     {98, 1, [](Text b) { session.expertMode = b; }, [] { return session.expertMode; }, Use::ReadPcboard | kWrite},
     {99, 1, [](Text b) { session.protocol = b; }, [] { return session.protocol; }, Use::ReadPcboard | kWrite},
     {101, 6, [](Text b) { session.lastScanDate = b; }, [] { return session.lastScanDate; }, Use::Both},
-    {107, 1, [](Text b) { session.securityLevel = uint8_t(b[0]); }, [] { return ByteOf(session.securityLevel); },
-     Use::ReadPcboard | kWrite},
+    {107, 1, [](Text b) { session.securityLevel = uint8_t(b[0]); },
+     [] { return CheckedByte("security level", session.securityLevel); }, Use::ReadPcboard | kWrite},
     {108, 2, [](Text b) { session.timesOn = Int16At(b); }, [] { return Int16Bytes(session.timesOn); },
      Use::ReadPcboard | kWrite},
-    {110, 1, [](Text b) { session.pageLength = uint8_t(b[0]); }, [] { return ByteOf(session.pageLength); },
-     Use::ReadPcboard | kWrite},
+    {110, 1, [](Text b) { session.pageLength = uint8_t(b[0]); },
+     [] { return CheckedByte("page length", session.pageLength); }, Use::ReadPcboard | kWrite},
     {111, 2, [](Text b) { session.totalUploads = Int16At(b); }, [] { return Int16Bytes(session.totalUploads); },
      Use::ReadPcboard | kWrite},
     {113, 2, [](Text b) { session.totalDownloads = Int16At(b); }, [] { return Int16Bytes(session.totalDownloads); },
@@ -155,8 +187,11 @@
 {
     // The fields go into a copy, so the kept record still holds the bytes as they were read.
     std::string record = session.dropCarry.pcboardSys;
-    WriteFields(record, kPcboardSys, use);
-    WriteRecord(PcboardSysPath(), 1, record);
+    const std::string path = PcboardSysPath();
+    Naming("writing " + path, [&] {
+        WriteFields(record, kPcboardSys, use);
+        WriteRecord(path, 1, record);
+    });
 }
 
 void ReadPcboardSys()
@@ -171,6 +206,9 @@
 void ReadPcboardDat()
 {
     std::string path = Platform().environment->Get("PCBDAT").value_or("");
+    // A wrong PCBDAT and a misplaced PCBOARD.DAT are mended in different places, so a failure says
+    // which of the two gave the path.
+    const std::string origin = path.empty() ? "beside the drop file" : "named by PCBDAT";
     // PCBDAT unset or empty means the file lies beside the drop file. For USERS.SYS the whole name
     // is replaced, otherwise just the last three characters, so PCBOARD.SYS becomes PCBOARD.DAT.
     if (path.empty()) {
@@ -180,17 +218,26 @@
         else
             path = Left(drop, drop.size() - std::min<size_t>(3, drop.size())) + "DAT";
     }
-    const std::string bytes = ReadDropText(path);
+    const std::string where = path + " (" + origin + ")";
+    const std::string bytes = Naming("reading " + where, [&] { return ReadDropText(path); });
     // Of its lines the door needs two, and that they are all there.
     std::string usersFile, exitAfterCaller;
     const size_t lines = ForEachDropLine(bytes, kPcboardDatLines, [&](size_t index, std::string_view line) {
         if (index == kUsersFileLine - 1) usersFile = line;
         if (index == kExitAfterCallerLine - 1) exitAfterCaller = line;
     });
-    if (lines < kPcboardDatLines) throw RuntimeFailure(kInputPastEnd, 0, "PCBOARD.DAT ends early: " + path);
+    if (lines < kPcboardDatLines)
+        throw RuntimeFailure(kInputPastEnd, 0,
+                             "PCBOARD.DAT ends early: " + where + " has " + std::to_string(lines) + " of the " +
+                                 std::to_string(kPcboardDatLines) + " lines needed");
     session.dropCarry.usersFilePath = Trim(usersFile);
     // The sysop set PCBoard to exit to DOS after each caller.
-    if (Trim(session.pcbSysopFlag).empty() && Number(Trim(exitAfterCaller)) == -1) session.pcbSysopFlag = "X";
+    // The line is parsed only while no flag is set: a number out of range there fails in no other case.
+    if (Trim(session.pcbSysopFlag).empty()) {
+        const int16_t exits = Naming("line " + std::to_string(kExitAfterCallerLine) + " of " + where,
+                                     [&] { return Number(Trim(exitAfterCaller)); });
+        if (exits == -1) session.pcbSysopFlag = "X";
+    }
 }
 
 void ReadPcbUserRecord()
@@ -201,10 +248,15 @@
     const int64_t size = Platform().files->Size(users);
     // Record 3 starts at byte (3 - 1) x 400 = 800, so a file of 800 bytes, holding records 1 and
     // 2, is refused. A negative size or a record number below 1 skips this check and goes on to
-    // ReadRecord.
-    if (size >= 0 && session.userRecord >= 1 && int64_t(session.userRecord - 1) * int64_t(kUserRecordLength) >= size)
-        throw RuntimeFailure(kBadUserRecord, 0, "record " + std::to_string(session.userRecord) + " is past the end of " + users);
-    std::string record = ReadRecord(session.dropCarry.usersFilePath, session.userRecord, kUserRecordLength);
+    // ReadRecord, and a failure there is given the record and the file.
+    const int64_t start = int64_t(session.userRecord - 1) * int64_t(kUserRecordLength);
+    if (size >= 0 && session.userRecord >= 1 && start >= size)
+        throw RuntimeFailure(kBadUserRecord, 0,
+                             "record " + std::to_string(session.userRecord) + " is past the end of " + users +
+                                 ": PCBOARD.SYS gives that number, the record would start at byte " +
+                                 std::to_string(start) + " and the file has " + std::to_string(size) + " bytes");
+    std::string record = Naming("reading " + UserRecordName(),
+                                [&] { return ReadRecord(users, session.userRecord, kUserRecordLength); });
     ReadFields(record, kUsersFile, UsersSysSetUp() ? Use::ReadUsersSys : Use::ReadPcboard);
     session.dropCarry.pcbUserRecord = record;
 }
@@ -212,10 +264,12 @@
 void WritePcbUserRecord()
 {
     std::string record = session.dropCarry.pcbUserRecord;
-    WriteFields(record, kUsersFile, UsersSysSetUp() ? Use::WriteUsersSys : Use::WritePcboard);
-    // The path and record number must still be those used for reading, or the kept bytes would
-    // land in another caller's record.
-    WriteRecord(session.dropCarry.usersFilePath, session.userRecord, record);
+    Naming("writing " + UserRecordName(), [&] {
+        WriteFields(record, kUsersFile, UsersSysSetUp() ? Use::WriteUsersSys : Use::WritePcboard);
+        // The path and record number must still be those used for reading, or the kept bytes would
+        // land in another caller's record.
+        WriteRecord(session.dropCarry.usersFilePath, session.userRecord, record);
+    });
 }
 
 void WritePcboardSys() { StorePcboardSys(Use::WritePcboard); }
